The test that starts the scanner from Pictor's navigation panel checks its two rounds unevenly. In the first round it never checks that Pictor's window goes away, so the later check that the window comes back proves little. In the second round it checks neither which process owns the single-instance segment nor that the scanner's window is gone after the close. In neither round does it check that the segment is free afterwards. The search for the scanner's window can also run before a child process exists. Both rounds should be checked alike, and the search should accept only a started child's window.

The test hands the screen to the scanner twice. The first time the panel's btnVisualizor closes it, and the second time requestClose does, as a title bar would. Each round finds the window titled "Scanner" with its own copy of the same wait, but the checks around the two waits differ. After the second start the test expects window->isVisible() to be false. After the first start nothing says so, although the return to Pictor is then judged by waiting for window->isVisible().

That wait is weak on its own. Suppose a fault leaves Pictor's window visible behind the scanner during the first round. Under the present lines the wait after the click on btnVisualizor finds isVisible() already true and passes at once, so the first round reports a return that never happened. With an EXPECT_FALSE on window->isVisible() right after the scanner's window is found, the same fault fails in the round where it occurs. The second round already makes this expectation at the same point, directly after its wait, so I use the same form and need no extra waiting.

The second round has the opposite gap. It expects the child to end and Pictor's live view to return, but it never asks whether the scanner's window is gone, which the first round does with desktop->isGone(scanner). It also never looks at the single-instance segment, whereas the first round compares ownerPid with the handover's pid. I add both checks there. The ownership check matters more the second time, because it shows that the new process has claimed the segment, and not just that some owner exists.

The segment should also be free after each close. SuiteInstance ties presence to a lock that the kernel drops when the owner dies, so once isRunning() is false, isPresent for kSingleInstanceKey must be false too. I check that right after isGone(scanner) in both rounds. No wait is needed, because the handover already reports that the child has ended. If a later change let some other process keep the lock, the first round would say so directly, where today it would probably show up only as a second start that fails for no clear reason.

The search itself has a small logic fault. It passes panel->handover().pid() straight to windowsOfPid on every poll. The click goes through the X server, so the first polls can run before the panel has handled it, and no child exists then. The pid is probably 0 at that moment, and DesktopWindows also uses 0 for a window whose owner is unknown. For example, with pid 0 and a stray window titled "Scanner" that names no owner, the present condition probably takes the stray window and ends the wait. The new condition returns false for pid 0 and polls again. Once the child has a pid such as 4321, both versions pick its window in the same way.

I could put the pid test into both copies of the loop, but the two copies are what let the rounds drift apart. One helper beside userClick, waitForScannerWindow, keeps the title, the pid rule and the 30000 ms bound in one place. It returns the window id, or 0 when none comes, which matches the convention that 0 means no window. DesktopWindows::findExact is no substitute, because it searches by title alone and would lose the tie to the started process.

The callers then assert that the id is not 0. This remains an ASSERT, because isGone and requestClose later in the test are meaningless without a window. The second call overwrites the id from the first round, so a stale id cannot pass for the new window, and the separate reset to 0 is no longer needed.

Nothing in the program has to change, and the existing expectations and time limits stay. The new expectations should hold as things stand: the hidden window, the segment's owner and the closed window are each already checked in one of the two rounds, and the free segment follows from the owner's death.

@@ -35,6 +35,27 @@
     return clickOnScreen(widget->mapToGlobal(widget->rect().center()));
 }
 
+// The window titled exactly "Scanner" of the process the panel has started,
+// once it is there; 0 when none comes. Until the panel has handled the click
+// there is no process: its pid is 0 then, which also stands for windows of
+// an unknown owner, so nothing is looked up.
+platform::WindowId waitForScannerWindow(const platform::DesktopWindows &desktop, NavigationDialog *panel)
+{
+    platform::WindowId scanner = 0;
+    waitFor(
+        [&] {
+            const qint64 pid = panel->handover().pid();
+            if (pid == 0)
+                return false;
+            for (const platform::WindowId id : desktop.windowsOfPid(pid))
+                if (desktop.title(id) == QLatin1String("Scanner"))
+                    scanner = id;
+            return scanner != 0;
+        },
+        30000);
+    return scanner;
+}
+
 }  // namespace
 
 TEST(PictorStartsScanner, TheNavigationPanelStartsScrivoOnTheVirtualCamera)
@@ -70,15 +91,10 @@
     ASSERT_TRUE(userClick(scannerButton));
 
     // The scanner's own window, exactly "Scanner", of the started process.
-    platform::WindowId scanner = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const platform::WindowId id : desktop->windowsOfPid(panel->handover().pid()))
-                if (desktop->title(id) == QLatin1String("Scanner"))
-                    scanner = id;
-            return scanner != 0;
-        },
-        30000));
+    platform::WindowId scanner = waitForScannerWindow(*desktop, panel);
+    ASSERT_NE(scanner, 0u);
+    // Pictor's window has made room; only then does its return below count.
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(platform::SuiteInstance::isPresent(QString::fromLatin1(platform::kSingleInstanceKey)));
     EXPECT_EQ(platform::SuiteInstance::ownerPid(QString::fromLatin1(platform::kSingleInstanceKey)),
               panel->handover().pid());
@@ -103,23 +119,22 @@
     ASSERT_TRUE(userClick(panel->getUi()->btnVisualizor));
     EXPECT_TRUE(waitFor([&] { return !panel->handover().isRunning(); }, 20000));
     EXPECT_TRUE(desktop->isGone(scanner));
+    // The ended scanner leaves the single-instance segment free.
+    EXPECT_FALSE(platform::SuiteInstance::isPresent(QString::fromLatin1(platform::kSingleInstanceKey)));
     EXPECT_TRUE(waitFor([&] { return window->isVisible(); }, 10000));
 
     // Started again and closed by the user as from its title bar: Pictor's
     // live view comes back by itself.
     ASSERT_TRUE(userClick(scannerButton));
-    scanner = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const platform::WindowId id : desktop->windowsOfPid(panel->handover().pid()))
-                if (desktop->title(id) == QLatin1String("Scanner"))
-                    scanner = id;
-            return scanner != 0;
-        },
-        30000));
+    scanner = waitForScannerWindow(*desktop, panel);
+    ASSERT_NE(scanner, 0u);
+    EXPECT_EQ(platform::SuiteInstance::ownerPid(QString::fromLatin1(platform::kSingleInstanceKey)),
+              panel->handover().pid());
     EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(desktop->requestClose(scanner));
     EXPECT_TRUE(waitFor([&] { return !panel->handover().isRunning(); }, 20000));
+    EXPECT_TRUE(desktop->isGone(scanner));
+    EXPECT_FALSE(platform::SuiteInstance::isPresent(QString::fromLatin1(platform::kSingleInstanceKey)));
     EXPECT_TRUE(waitFor([&] { return window->isVisible() && panel->getUi()->btnVisualizor->isChecked(); }, 10000));
 
     window.reset();
